The 3D text window test accepts a text that comes back in the wrong place or size after redo, or after saving and reopening, because it checks only object and face counts there. It should also confirm that the text keeps its box both times.

After `UndoRedo::Redo()` the test asserts only that `Objects()` is `before + 1`. After the project is opened again, it repeats that count and compares `FaceCount()` of the last object's first part with `faces`. Neither number depends on where the text stands or how large it is. A redo that rebuilds the text at the origin, or a file that loses its position, passes today. For a user who places a text at a chosen spot, the position matters as much as the letters.

I compare boxes, because `shkaf::GetBounds` with part -1 covers every part and reflects both a shift and a change of scale. Comparing `View0()` pictures is the other option, since the test already does that after the undo. However, a picture also depends on the selection and the camera, which a redo or an opened project may probably change without any fault in the text. The expected corners are `lo` and `hi`, which I take to be the box measured while the placed text is still in the tree. They are plain `D3DVECTOR` values, so they remain usable after the undo removes the node.

The same comparison is needed twice, so it belongs in the fixture beside `Objects()`, with a short trace text that says which step failed. Checking after the redo as well as after the opening separates a fault of the undo stack from a fault of the file. The helper takes the last top-level node, as the check on the opened project already does, and it asserts that the tree is not empty before walking it. Vertex positions are stored as floats, so I expect them to survive almost exactly, and a tolerance of 1e-4 per coordinate is enough.

Suppose the placed box runs from x 1.0 to x 3.0 and the opened text runs from 0.0 to 2.0 with the same faces. The present checks pass, because the object count and the face count agree. With the box comparison, both x corners differ by 1.0, which is far above 1e-4, and the test fails with the trace "opened again". If the opened text runs from 1.0 to 3.0 and its other corners also agree, it passes.

@@ -37,6 +37,22 @@
         for (CFurnitureNode *node = form->FurnitureTree()->GetFirst(); node; node = node->GetNext()) ++n;
         return n;
     }
+    // The last object of the scene fills the box lo .. hi: it has kept its place and its size.
+    void ExpectLastObjectFills(const D3DVECTOR &lo, const D3DVECTOR &hi, const char *when)
+    {
+        SCOPED_TRACE(when);
+        CFurnitureNode *last = form->FurnitureTree()->GetFirst();
+        ASSERT_TRUE(last);
+        while (last->GetNext()) last = last->GetNext();
+        D3DVECTOR low{}, high{};
+        last->GetData()->pData->GetBounds(-1, low, high);
+        EXPECT_NEAR(low.x, lo.x, 1e-4);
+        EXPECT_NEAR(low.y, lo.y, 1e-4);
+        EXPECT_NEAR(low.z, lo.z, 1e-4);
+        EXPECT_NEAR(high.x, hi.x, 1e-4);
+        EXPECT_NEAR(high.y, hi.y, 1e-4);
+        EXPECT_NEAR(high.z, hi.z, 1e-4);
+    }
     TFont3DFrm *Frame() { return form->findChild<TFont3DFrm *>(); }
     void OpenTextPage()
     {
@@ -148,6 +164,7 @@
     EXPECT_EQ(View0(), empty);
     ASSERT_TRUE(UndoRedo::Redo());
     ASSERT_EQ(Objects(), before + 1);
+    ExpectLastObjectFills(lo, hi, "redone");
 
     const QString file = dir.filePath(QStringLiteral("text.3di"));
     ASSERT_TRUE(form->SaveProjectFile(file));
@@ -156,6 +173,7 @@
     CFurnitureNode *opened = form->FurnitureTree()->GetFirst();
     while (opened->GetNext()) opened = opened->GetNext();
     EXPECT_EQ(opened->GetData()->pData->parts[0].FaceCount(), faces);
+    ExpectLastObjectFills(lo, hi, "opened again");
 }
 
 TEST_F(Text3DWindow, ACharacterWithoutOutlineKeepsCreateDownAndPlacesNothing)
